Several history tests check the stored lists one key at a time, repeating the same profile lookup for each letter. The order of a saved list is what these tests are about, yet it is spread over separate assertions, so a wrong order shows up as scattered single mismatches. Where a test looks at several keys of one section, it should state the expected values together as one list and report them together on failure. The keys and values checked must stay exactly the same, and section and key names should remain literal in the tests.

The tests that look at the profile after a save repeat one pattern: EXPECT_EQ around profile.GetProfileString with a section, a key and one expected string. In SeveralSearchesKeepTheMostRecentFirst it appears three times in a row for Keyword1A, Keyword1B and Keyword1C. TwentySeventhEntryStaysInMemoryButIsNotStored has it twice, ShortHistoryLeavesLaterKeysAsTheyWere has it once plus a loop over three more keys, and WritesSettingThenRecordsAndStoresTheInputs has runs of it for Setting, History and FileHistory. The section name is retyped on nearly every line, and the property under test, the sequence of values, has to be pieced together by the reader.

The in-memory side of the same tests already reads better. There a whole list is compared with an Entries value in a single assertion, for example Entries{"gamma", "alpha", "beta"}. The stored side lacks this only because GetProfileString returns one value per call. A small function that takes a section and a list of keys and returns their values in the order asked closes that gap, and the stored lists can then be compared in the same form as the lists in memory.

I want the keys passed in full, such as "Keyword1A", and not built from a HistoryKind through historySlots(). Looking up the section and stem there would shorten the calls further, but the expected names would then come from the code under test. A wrong stem could be written and read back consistently, and the test would still pass. Literal names keep the file format pinned independently, and they can still be found by a text search.

Profile also declares sectionEntries, which returns the key/value pairs of a section in file order. Comparing its result would demand more than these tests mean to say: it would fix the position of each key in the file and would include keys that a test does not care about. ShortHistoryLeavesLaterKeysAsTheyWere deliberately samples FilenameC, FilenameD, FilenameG and FilenameJ, so a lookup by chosen keys fits it better. GetProfileString also remains the accessor behind these checks, so what counts as a match does not change.

Take the three keyword keys after the searches alpha, beta, ALPHA and gamma. Today three assertions expect "gamma", "alpha" and "beta" separately. With the new form one assertion expects the list gamma, alpha, beta. If saving swapped the last two, the present lines would give two separate failures, each showing one pair of strings. The new line gives one failure that shows gamma, beta, alpha against gamma, alpha, beta, and the swap is obvious at once.

For the short history, the expected list is "c", "old", "old", "old". If SaveHistories cleared the keys after the last entry, the loop today would fail three times, and it streams the key so that the reader can tell which one failed. In the new form the actual list would be "c" followed by three empty strings. The position in the list identifies the key, because the keys stand in the same order in the same assertion, so the streamed key is no longer needed.

Merging assertions must not hide anything. EXPECT_EQ on two vectors compares their sizes and every element, and GoogleTest prints both containers, so a wrong first value does not conceal a wrong later one. One detail deserves care: GetProfileString returns its empty default for an absent key, so the value "" for ResFile in Setting means the same as it does today, neither stricter nor looser. That is also why the hasKey check on ResFileA has to stay as it is: an empty string could not prove that the key is absent.

Some lookups should remain single. KW2_Tango is read with GetProfileInt and a default of -1, which separates a missing key from a stored 0, and it does not belong in a list of strings. ResFileDirA is the only value read from its section in that test, so a list of one would only add noise. No new include is necessary, since the function uses only Entries, std::string_view and the Profile interface that the tests already rely on.

@@ -24,6 +24,18 @@
 
 settings::Profile profileFrom(std::string_view text) {
   return settings::Profile::fromBytes(text);
+}
+
+// The values that `keys` hold in one section, in the order asked, so that a stored list can be
+// compared as a whole. Tests spell the keys out in full and do not take them from historySlots(),
+// which is itself under test.
+Entries storedValues(const settings::Profile& profile, std::string_view section,
+                     const Entries& keys) {
+  Entries values;
+  for (const std::string& key : keys) {
+    values.push_back(profile.GetProfileString(section, key));
+  }
+  return values;
 }
 
 TEST(Histories, LoadKeepsStoredOrderAndDropsEmptyAndCaseRepeats) {
@@ -109,8 +121,8 @@
   ASSERT_EQ(histories.entries(HistoryKind::Keyword1).size(), 27u);
   settings::Profile profile;
   SaveHistories(profile, histories);
-  EXPECT_EQ(profile.GetProfileString("History", "Keyword1A"), "kw26");
-  EXPECT_EQ(profile.GetProfileString("History", "Keyword1Z"), "kw1");
+  EXPECT_EQ(storedValues(profile, "History", {"Keyword1A", "Keyword1Z"}),
+            (Entries{"kw26", "kw1"}));
   Histories reloaded;
   LoadHistories(profile, reloaded);
   ASSERT_EQ(reloaded.entries(HistoryKind::Keyword1).size(), 26u);
@@ -129,10 +141,9 @@
   // Three entries write keys A to C only. Saving does not clear the later keys, so a shorter list
   // leaves old values behind it in the profile.
   SaveHistories(profile, histories);
-  EXPECT_EQ(profile.GetProfileString("FileHistory", "FilenameC"), "c");
-  for (const char* key : {"FilenameD", "FilenameG", "FilenameJ"}) {
-    EXPECT_EQ(profile.GetProfileString("FileHistory", key), "old") << key;
-  }
+  EXPECT_EQ(storedValues(profile, "FileHistory",
+                         {"FilenameC", "FilenameD", "FilenameG", "FilenameJ"}),
+            (Entries{"c", "old", "old", "old"}));
 }
 
 // File inputs are fixed so that tests vary only the keywords. The response file is empty but its
@@ -157,15 +168,14 @@
   SearchRequest request = requestOf("word", "near");
   request.keyword2IsWord = true;
   ASSERT_TRUE(SaveSearchSettings(profile, request, histories, true, true));
-  EXPECT_EQ(profile.GetProfileString("Setting", "Keyword1"), "word");
-  EXPECT_EQ(profile.GetProfileString("Setting", "Keyword2"), "near");
-  EXPECT_EQ(profile.GetProfileString("Setting", "ResFile"), "");
+  EXPECT_EQ(storedValues(profile, "Setting", {"Keyword1", "Keyword2", "ResFile"}),
+            (Entries{"word", "near", ""}));
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(profile.GetProfileInt("Setting", "KW2_Tango", -1), 1);
-  EXPECT_EQ(profile.GetProfileString("History", "Keyword1A"), "word");
-  EXPECT_EQ(profile.GetProfileString("History", "Keyword2A"), "near");
-  EXPECT_EQ(profile.GetProfileString("FileHistory", "FilenameA"), "*.TXT");
-  EXPECT_EQ(profile.GetProfileString("FileHistory", "DirectoryA"), "C:\\CORPUS\\");
+  EXPECT_EQ(storedValues(profile, "History", {"Keyword1A", "Keyword2A"}),
+            (Entries{"word", "near"}));
+  EXPECT_EQ(storedValues(profile, "FileHistory", {"FilenameA", "DirectoryA"}),
+            (Entries{"*.TXT", "C:\\CORPUS\\"}));
   // An empty input is written to Setting but never becomes a history entry, so no key appears for
   // it.
   EXPECT_FALSE(profile.hasKey("ResFileHistory", "ResFileA"));
@@ -199,9 +209,9 @@
   }
   EXPECT_EQ(histories.entries(HistoryKind::Keyword1),
             (Entries{"gamma", "alpha", "beta"}));
-  EXPECT_EQ(profile.GetProfileString("History", "Keyword1A"), "gamma");
-  EXPECT_EQ(profile.GetProfileString("History", "Keyword1B"), "alpha");
-  EXPECT_EQ(profile.GetProfileString("History", "Keyword1C"), "beta");
+  EXPECT_EQ(storedValues(profile, "History",
+                         {"Keyword1A", "Keyword1B", "Keyword1C"}),
+            (Entries{"gamma", "alpha", "beta"}));
   EXPECT_EQ(histories.entries(HistoryKind::Filename), (Entries{"*.TXT"}));
 }
 
